When a function handed to run_on_big_stack throws, the whole process terminates, so callers have to catch inside the function themselves. An exception thrown there should reach the caller of run_on_big_stack, as it would from an ordinary call. At launch, a context factory that throws something not derived from std::exception should also end in the usual context failure message instead of a bare termination.

run_on_big_stack starts a thread whose trampoline calls fn directly, with nothing around the call. If fn throws, the exception leaves the thread's start function and the process terminates. run knows this and catches inside the lambda it passes, turning a std::exception into an error in made. That protection belongs to this one caller, and it is incomplete: anything not derived from std::exception still passes through the handler and terminates the process.

The function already waits for its thread with pthread_join, so to the caller it behaves like a synchronous call, and exceptions are the one thing that does not come back. I give the thread a small Job holding a reference to fn and a std::exception_ptr. The trampoline stores std::current_exception() there, and the caller rethrows it after the join. The join makes this safe without a lock, because the thread has finished with job before the caller reads failure. It is also why job can live on the caller's stack, just as the address of fn could be passed before.

I considered returning the exception's text through the existing std::expected. However, its error is documented as the system's reason when the thread cannot be made, and run reports it as "unable to create thread with 8MiB stack". A throwing factory would then be blamed on the thread, and the exception's type would be lost. Adding only a catch (...) to the lambda in run would fix the launch but leave the next caller with the same trap. With rethrowing, the lambda shrinks to the assignment, and run catches around the call. If the call throws, started keeps its default value, which is success, so the thread check passes and the context check reports the failure.

Take a factory that throws std::runtime_error("bad icon"). Today the lambda stores "bad icon" in made, and run dies with the context failure message. Afterwards the exception crosses the join, run catches it and stores the same text, so the outcome is the same. Now take a factory that executes throw 7. Today nothing catches the int and the process terminates. Afterwards made holds "unknown exception" and run reaches the same die call as for any other context failure. A function that returns normally leaves failure null, so run_on_big_stack still answers success, and a pthread_create failure still returns the strerror text before any rethrow is considered.

Callers that pass a function that does not throw, as the unit test calling run_on_big_stack probably does, need no change. A new test should pass a function that throws std::runtime_error and check that the caller catches that type with its text. A second case should throw an int and expect the int back. It is also worth checking that a later call with a harmless function still succeeds. The path through run is harder to pin down because it ends the process, so it would need a death test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "src/app/app.h"
@@ -62,17 +63,31 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
+  // What the thread is given: the function, and room for the exception that ended it, if any.
+  struct Job {
+    const std::function<void()>& fn;
+    std::exception_ptr failure;
+  };
+  Job job{fn, nullptr};
   // The unary plus turns the captureless lambda into the plain function pointer pthread_create
-  // takes. Passing fn's address is enough because the join below keeps the caller waiting until
+  // takes. Passing job's address is enough because the join below keeps the caller waiting until
   // the thread has finished with it.
   auto trampoline = +[](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    auto* work = static_cast<Job*>(p);
+    // An exception leaving the thread's function would terminate the process, so it is kept for
+    // the caller.
+    try {
+      work->fn();
+    } catch (...) {
+      work->failure = std::current_exception();
+    }
     return nullptr;
   };
-  int err = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&fn));
+  int err = pthread_create(&thread, &attr, trampoline, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) return std::unexpected(std::string(std::strerror(err)));
   pthread_join(thread, nullptr);
+  if (job.failure) std::rethrow_exception(job.failure);
   return {};
 }
 
@@ -81,15 +96,15 @@
   platform::Builder builder = application_builder();
 
   std::optional<std::expected<app_context::Context, std::string>> made;
-  auto started = run_on_big_stack([&] {
-    // An exception leaving the thread's function would terminate the process, so it becomes an
-    // error that run can report.
-    try {
-      made = make_context();
-    } catch (const std::exception& e) {
-      made = std::unexpected(std::string(e.what()));
-    }
-  });
+  std::expected<void, std::string> started;
+  // Whatever make_context throws arrives here and becomes an error that run can report.
+  try {
+    started = run_on_big_stack([&] { made = make_context(); });
+  } catch (const std::exception& e) {
+    made = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    made = std::unexpected(std::string("unknown exception"));
+  }
   if (!started) die("unable to create thread with 8MiB stack: " + started.error());
   if (!made || !*made)
     die("[vellora] the built-in application context failed while being created: " +
